The REST query tests check inserts, updates and procedure calls, but not the forms that promise to write columns or arguments in the order given. Cover the ordered insert, update and procedure call, so that a body whose keys get sorted fails the tests.

The update row builds its body from `row`, which has the single column `nombre`, and the procedure call passes the single argument `target_nombre`. A body with one key looks the same whether or not its keys are sorted, so these checks say nothing about order. `QueryBuilder` also offers `insertInOrder` and `updateInOrder`, and `Client` offers `rpcInOrder`. They exist because `QJsonObject` sorts its keys. If one of them went through a `QJsonObject` by mistake, the body would still be valid JSON and these checks would still pass.

The test values must therefore be out of alphabetical order. I give `nombre` first and `edad` second, so the expected body is `{"nombre":"A&B","edad":7}`, whereas a sorted body would be `{"edad":7,"nombre":"A&B"}`. Similarly, the procedure arguments are `target_nombre` and then `target_edad`, and the expected body is `{"target_nombre":"Ana","target_edad":7}`. Comparing the exact bytes matters here, because parsing the body back into a `QJsonObject` would hide the very difference I want to detect.

The insert and the update fit the existing data table, whose rows already state the method, query, `Prefer` header and body, so a separate test function would only repeat that setup. The ordered insert expects POST with an empty query and no `Prefer`. The ordered update also has the filter `id=eq.5`, which pins that the filter stays in the URL and the ordered columns stay in the body. Neither row calls `select()`, so the expected `Prefer` is empty, as it is for the plain update.

The procedure call belongs beside the existing `rpc` checks, because it has to reach the same address with POST and differ only in how its arguments are written. I reuse the name `create_user_profile_secure` so that the two expected addresses can be compared directly. I build the request in a local variable first, because the method, the address and the body are each compared on the same request. The case with no arguments stays as it is, since an empty body has no order to check.

@@ -211,6 +211,19 @@
     QTest::newRow("update with filter")
         << Build([row](QueryBuilder& q) { q.update(row).eq(QStringLiteral("id"), QStringLiteral("7&x=1")); })
         << QByteArray("PATCH") << "id=eq.7%26x%3D1" << QByteArray() << QByteArray(R"({"nombre":"A&B"})");
+    // The InOrder forms write the columns as given. A QJsonObject would sort them and put edad
+    // before nombre.
+    QTest::newRow("insert in order")
+        << Build([](QueryBuilder& q) {
+               q.insertInOrder({{QStringLiteral("nombre"), QStringLiteral("A&B")}, {QStringLiteral("edad"), 7}});
+           })
+        << QByteArray("POST") << "" << QByteArray() << QByteArray(R"({"nombre":"A&B","edad":7})");
+    QTest::newRow("update in order")
+        << Build([](QueryBuilder& q) {
+               q.updateInOrder({{QStringLiteral("nombre"), QStringLiteral("A&B")}, {QStringLiteral("edad"), 7}})
+                   .eq(QStringLiteral("id"), 5);
+           })
+        << QByteArray("PATCH") << "id=eq.5" << QByteArray() << QByteArray(R"({"nombre":"A&B","edad":7})");
     QTest::newRow("delete two filters returning")
         << Build([](QueryBuilder& q) {
                // select() is called last, yet select=* comes before the filters in the query, as
@@ -264,6 +277,14 @@
              QByteArray("http://127.0.0.1:9/catalogue/rest/v1/rpc/create_user_profile_secure"));
     QCOMPARE(rpc.body, QByteArray(R"({"target_nombre":"Ana"})"));
     QCOMPARE(rpc.timeout, std::optional(std::chrono::milliseconds(1500)));
+    // rpcInOrder POSTs to the same address and keeps the arguments in the order given.
+    const HttpRequest ordered =
+        _client.rpcInOrder(QStringLiteral("create_user_profile_secure"),
+                           {{QStringLiteral("target_nombre"), QStringLiteral("Ana")}, {QStringLiteral("target_edad"), 7}})
+            .request();
+    QCOMPARE(ordered.method, QByteArray("POST"));
+    QCOMPARE(ordered.url.toEncoded(QUrl::RemoveQuery), rpc.url.toEncoded(QUrl::RemoveQuery));
+    QCOMPARE(ordered.body, QByteArray(R"({"target_nombre":"Ana","target_edad":7})"));
     // An rpc with no arguments still sends the body {}.
     QCOMPARE(_client.rpc(QStringLiteral("f")).request().body, QByteArray("{}"));
 }
